A live command handles its own startup failures badly. If the thread that watches for SIGINT and SIGTERM cannot start, an exception escapes while both signals stay blocked. If waiting for them keeps failing, that thread spins and Ctrl-C does nothing. An exception from `dova::init` also escapes instead of becoming the usual one-line error, and that error does not say which transport was tried or, off the local transport, which domain.

Failing to watch signals should give a one-line warning and leave Ctrl-C able to stop the command. A failed join should give one line naming those settings.

`watchInterrupts` blocks SIGINT and SIGTERM with `pthread_sigmask` and then relies on a detached thread to take them with `sigwait`. The arrangement is sound as long as both steps succeed, but neither step has a failure path. The result of `pthread_sigmask` is dropped, and the `std::thread` constructor can throw when the system refuses another thread. A blocked signal with nobody waiting for it is worse than an ordinary one, because it simply stays pending.

Take the refused thread first. At present the mask is already changed when `std::thread` throws, so the exception passes through `std::call_once` and out of the `Session` constructor, which calls `watchInterrupts()` with no handler around it. Whatever runs after that in this thread runs with SIGINT and SIGTERM blocked. The operator gets no explanation from this code, and Ctrl-C no longer works if the process lingers.

The second weakness is the line that answers every nonzero result of `sigwait` with `continue`. Retrying is right for EINTR, but any other error, such as EINVAL, would most likely come back at once on the next call. The loop then consumes a CPU and never sets `interrupted`, while the signals remain blocked in the threads that inherited the mask. I do not expect this often, but it is silent and it removes the only polite way to stop the command.

For both cases I choose to degrade rather than to refuse the run. Watching signals is what makes a command end through the normal shutdown, but the command can do its work without it. So the failure is told once on standard error, and the signals go back to the action they would have without the watcher, which by default ends the process. The alternative is to store the failure in `error_` and leave `joined_` false, but then the message would blame the middleware for something it did not do.

Giving the signals back differs between the two cases. When the thread cannot start, the constructor's own thread still holds the mask, so I save the earlier mask in `previous` and restore it with `SIG_SETMASK`. That is better than a plain `SIG_UNBLOCK`, because a signal that was blocked before we came stays blocked. If `pthread_sigmask` itself fails there is nothing to restore, so the code warns and does not start a watcher.

When `sigwait` fails, the watcher is already running and cannot change the mask of the other threads. It can unblock the signals for itself, and a signal sent to the process goes to any thread that does not block it. For that reason the watcher must not return after the failure: it unblocks both signals, prints the warning and then stays in `pause()`. If it returned, no thread would be left to receive them. In both cases the mask is put right before the warning is printed, so a slow standard error cannot delay a Ctrl-C.

The loop also moves into a function of its own, `takeInterrupts`. The thread start now sits inside a `try`, and a loop with its own error branch nested in two lambdas and that `try` would be hard to read. The normal path keeps its behaviour: the first signal sets `interrupted` and notifies `changed`, and a second one still calls `std::_Exit(128 + signal_number)`.

The third gap is in the constructor. `dova::init` is expected to return false and to explain itself in an ERROR trace, which `TraceCapture` turns into `error_`. Its contract does not say that it cannot throw, and a start that creates threads and allocates memory probably can. Today such an exception escapes the constructor, so `requireJoined` never gets to print its line. I catch `std::exception` around that one call and treat it as a failed start. A captured trace still takes precedence, because it is the platform's own explanation. Without one, the text of `what()` follows the existing "dova::init failed".

I do not call `dova::shutdown()` after such an exception. `joined_` stays false, and the destructor leaves the middleware alone in that state, just as it does after a start that returned false. Whether `dova::init` cleans up fully before it throws still has to be checked on the platform's side. The commands I know of that call `requireJoined` right after constructing the session end there, so little would run on top of a half-finished start.

The last gap is the text itself. With `DOVA_DOMAIN_ID=300` and `DOVA_TRANSPORT` unset, a failed start whose first trace is T now prints "korcommon: cannot join the middleware: T". With the new text it prints "korcommon: cannot join the middleware: T; tried transport dds on domain 300". These settings come from the environment, so an operator can easily have the wrong ones without noticing. For the local transport the ending is just "; tried transport local", since a domain says nothing there. I put the settings after the reason so that the beginning of the line stays the same for scripts that match it, and I leave `error()` free of them. The line still goes through `failWith` with `kTrouble`.

For the refused thread, suppose `what()` is "Resource temporarily unavailable". At present that exception leaves the constructor and both signals stay blocked. Afterwards standard error shows "korcommon: cannot watch for SIGINT and SIGTERM: Resource temporarily unavailable; either one now ends the command without a normal shutdown", and the constructor goes on to `dova::init`. One difference follows from catching inside the `call_once` callable: the flag counts as done, so a later `Session` in the same process neither tries again nor repeats the warning. I accept that, as a command normally has one session.

A test can pin the join message by starting a command with an out-of-range domain and checking for one line that keeps the old beginning, ends with the transport and domain, and comes with the `kTrouble` status. The thread failure can be provoked in a child process with a low process limit, checking that the warning appears and that the earlier signal mask is back. A failing `sigwait` is hard to force from outside, so that branch depends on careful reading. The existing checks on one and two interrupts, if there are any, should pass as they are.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "dova/init.h"
@@ -31,6 +34,13 @@
   return *shared;
 }
 
+// Tells on standard error, in one line, that no thread turns the signals into events. The
+// command goes on: a signal then has its usual action, which by default ends it at once.
+void sayUnwatched(const std::string& reason) {
+  std::cerr << "korcommon: cannot watch for SIGINT and SIGTERM: " + oneLine(reason) +
+                   "; either one now ends the command without a normal shutdown\n";
+}
+
 sigset_t interruptSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -39,26 +49,53 @@
   return signals;
 }
 
+// The watcher thread's work: takes the blocked signals as they arrive.
+[[noreturn]] void takeInterrupts(const sigset_t& signals) {
+  for (;;) {
+    int signal_number = 0;
+    const int failure = sigwait(&signals, &signal_number);
+    if (failure == EINTR) continue;
+    if (failure != 0) {
+      // The other threads have the signals blocked, so this one must stay to receive them.
+      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      sayUnwatched(std::generic_category().message(failure));
+      for (;;) pause();
+    }
+    Events& state = events();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.interrupted) std::_Exit(128 + signal_number);  // asked twice: stop now
+    state.interrupted = true;
+    state.changed.notify_all();
+  }
+}
+
 // Blocks SIGINT and SIGTERM in this thread, and so in every thread started after it
 // (Cyclone's and the worker pools), and lets one watcher thread take them with sigwait: a
-// signal then becomes an ordinary event instead of running code in a handler.
+// signal then becomes an ordinary event instead of running code in a handler. When the
+// watcher cannot start, says so and leaves the signals as they were.
 void watchInterrupts() {
   static std::once_flag started;
   std::call_once(started, [] {
     const sigset_t signals = interruptSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals] {
-      for (;;) {
-        int signal_number = 0;
-        if (sigwait(&signals, &signal_number) != 0) continue;
-        Events& state = events();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.interrupted) std::_Exit(128 + signal_number);  // asked twice: stop now
-        state.interrupted = true;
-        state.changed.notify_all();
-      }
-    }).detach();
+    sigset_t previous;
+    const int failure = pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    if (failure != 0) return sayUnwatched(std::generic_category().message(failure));
+    try {
+      std::thread([signals] { takeInterrupts(signals); }).detach();
+    } catch (const std::exception& error) {
+      // Blocked with no thread to take them, the signals could not stop the command at all.
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      sayUnwatched(error.what());
+    }
   });
+}
+
+// The settings a start was tried with, for messages: "transport dds on domain 7", or
+// "transport local", where a domain says nothing.
+std::string triedSettings() {
+  const std::string transport = cliTransport();
+  if (transport == "local") return "transport local";
+  return "transport " + transport + " " + cliWhere();
 }
 
 }  // namespace
@@ -90,14 +127,21 @@
   dova::Options options;
   options.transport = cliTransport();
   std::string first_error;
+  std::string thrown;
   {
-    // The platform explains a failed start in a trace; catch it for a one-line error.
+    // The platform explains a failed start in a trace; catch it for a one-line error. An
+    // exception (no thread or memory left, say) is a failed start as well.
     const TraceCapture errors(dova::ERROR);
-    joined_ = dova::init(node_name, options);
+    try {
+      joined_ = dova::init(node_name, options);
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    }
     first_error = errors.first();
   }
   if (!joined_) {
     error_ = first_error.empty() ? std::string("dova::init failed") : first_error;
+    if (first_error.empty() && !thrown.empty()) error_ += ": " + thrown;
   }
 }
 
@@ -106,7 +150,8 @@
 }
 
 void Session::requireJoined() const {
-  if (!joined_) failWith(kTrouble, "cannot join the middleware: " + error_);
+  if (joined_) return;
+  failWith(kTrouble, "cannot join the middleware: " + error_ + "; tried " + triedSettings());
 }
 
 std::mutex& Session::mutex() { return events().mutex; }
